In the ship data window's record, a civilian ship is only half unarmed. Its mounts lose their weapon number, but their other fields and the weapon hit points stay as the loading left them. Colony and outpost ships also keep their automatic-colonisation order in the weapon slots, and the loading takes those numbers for weapons.

A ship that is not a warship should be shown with no weapon systems at all: empty mounts, no hit points for them, and nothing derived from a colonisation order. Warship records must stay as they are, and looking at a ship must still not change it.

The display record for a ship that is not a warship is built in two steps that do not fit together. Load_Combat_Ship first runs on the ship as it stands, with its weapon slots untouched. Only afterwards, when ship_type differs from SHIP_TYPE_WARSHIP, does a loop set m.weapon to 0 in each mount. That loop writes one field of s_combat_mount and leaves count, arcs, mods, ammo, fire_switch, shots_left and extra_volley alone. It also does not touch the entries of system_hits and system_hits_max that belong to the mounts.

The first step has a problem of its own. According to ship.h, a colony or outpost ship keeps its automatic-colonisation order in its first two weapon slots: the planet in the weapon field of slot 0, and whether the order stands in the weapon field of slot 1. The loading therefore receives a planet number where it expects a weapon row. I have not checked how Load_Combat_Ship treats a row like that, but whatever it derives from one is meaningless. Setting the weapon to 0 afterwards cannot take back a figure that has already been worked out from it.

Take a colony ship ordered to planet 37, with weapon 37 in slot 0 and weapon 1 in slot 1. Today the loader sees rows 37 and 1. Suppose it fills mounts[1] with a count of 1 and gives that mount 10 hit points in total. The record then ends with weapon 0, count 1 and system_hits_max[3] equal to 10, which describes an empty mount that still has a weapon and hit points. With the change, the loader sees 0 in both slots, and the finished record has weapon 0, count 0 and system_hits_max[3] equal to 0.

I want to treat both ends. Before the loading, the weapon slots of the game ship are emptied, so that an order can no longer be read as a weapon, and figures the loader derives from the slots start from an unarmed design. After it, the mounts and their hit points are cleared in the record itself. The second step is deliberate: the loader probably leaves an empty slot's mount empty, but the window's record should not depend on which defaults it picks for one.

Emptying the slots writes to the live ship record for a moment, which sounds wrong in a function whose header comment promises that looking never changes a ship. However, kept_ship is copied before anything alters the ship, and Update_Strategic_Ship already alters the same record under that protection in a game of computed battles. The colonisation order must survive, so the copy has to be taken before the slots are emptied, and it is. Calling the loader on a separate design is not possible, because it takes a ship index.

The order relative to Update_Strategic_Ship matters too. That call gives a player's ship the owner's best components and weapons, and it may do so for a civilian ship as well. Emptying the slots before it could let weapons come back, so the emptying goes directly before Load_Combat_Ship. I take the ship type from kept_ship, so a single answer, settled before the loading, governs both steps. The test itself stays the same comparison against SHIP_TYPE_WARSHIP, so transports are covered together with colony and outpost ships.

For the hit points I rely on the layout in records.h: totals start at SYS_MOUNT_TOTAL, which is 2, units start at SYS_MOUNT_UNIT, which is 10, and the specials follow at SYS_SPECIAL, which is 18. That gives eight entries for each kind, matching NUM_WEAPON_SLOTS. If someone moved one of these indexes, the clearing could silently wipe the hits of the specials, so a static_assert states the assumption next to the other constants. Both the maximum and the current value go to 0, because a current value without a maximum would be just as odd.

Warships skip both steps, so their slots reach the loader as before and their mounts are left as loaded. For the other types, the drive, computer, shield and special entries of the hit arrays are not cleared. The window calls this function with a ship index and needs no change. It probably passes over a mount whose weapon is 0 already, so its picture of a civilian ship should hardly differ.

A test should give a colony ship a planet number in slot 0 and a standing order in slot 1, load the display record, and expect each field of all eight mounts to be 0, along with entries 2 to 17 of both hit arrays. It should also compare the ship record before and after byte by byte, since losing the order would be the worst possible mistake here. A warship with weapons belongs beside it, to show that its mounts still arrive filled.

@@ -1,7 +1,8 @@
 // The combatant record of a game ship shown in the ship data window outside
 // a battle: what the ship would bring into a battle now. Looking at a ship
 // never changes it: in a game of computed battles the refit to the owner's
-// best equipment is made on a copy.
+// best equipment is made on a copy. A ship that is no warship is shown
+// without any weapon systems, whatever its weapon slots hold.
 #include <algorithm>
 #include <cstring>
 
@@ -24,9 +25,37 @@
 constexpr int kBigHulls = 5;
 // The slot borrowed to load the record; given back as it was.
 constexpr int kScratchSlot = MAX_COMBAT_SLOTS - 1;
+// Every weapon slot has one total and one unit entry among the system hits,
+// and the specials' entries follow them.
+static_assert(SYS_MOUNT_TOTAL + NUM_WEAPON_SLOTS == SYS_MOUNT_UNIT);
+static_assert(SYS_MOUNT_UNIT + NUM_WEAPON_SLOTS == SYS_SPECIAL);
 
 bool Has_Working(const s_combat_ship& c, int n) {
   return Special_Bit(c.special_bits, n) && !Special_Bit(c.damaged_specials, n);
+}
+
+// Colony ships, outpost ships and transports.
+bool Is_Civilian(const s_ship_design& design) {
+  return design.ship_type != SHIP_TYPE_WARSHIP;
+}
+
+// Empties the weapon slots of a design. A colony or outpost ship keeps its
+// automatic-colonisation order in them, and the loading would take the
+// planet's number for a weapon row.
+void Empty_Weapon_Slots(s_ship_design* design) {
+  for (s_weapon_slot& w : design->weapon) w = {};
+}
+
+// Leaves the record without weapon systems: the mounts empty in every field
+// and no hits for them, neither at most nor now.
+void Clear_Weapon_Systems(s_combat_ship* c) {
+  for (s_combat_mount& m : c->mounts) m = {};
+  for (int k = 0; k < NUM_WEAPON_SLOTS; ++k) {
+    c->system_hits_max[SYS_MOUNT_TOTAL + k] = 0;
+    c->system_hits[SYS_MOUNT_TOTAL + k] = 0;
+    c->system_hits_max[SYS_MOUNT_UNIT + k] = 0;
+    c->system_hits[SYS_MOUNT_UNIT + k] = 0;
+  }
 }
 
 }  // namespace
@@ -37,6 +66,9 @@
   const s_ship kept_ship = ship[ship_index];
   const s_combat_ship kept_slot = combat_data[kScratchSlot];
   if (settings.strategic_combat != 0) Update_Strategic_Ship(ship_index);
+  // After the refit, which may arm the ship; the kept ship has the order.
+  const bool civilian = Is_Civilian(kept_ship.design);
+  if (civilian) Empty_Weapon_Slots(&ship[ship_index].design);
   Load_Combat_Ship(ship_index, kScratchSlot);
   s_combat_ship c = combat_data[kScratchSlot];
   std::int16_t attack = 0, defense = 0, missile_defense = 0;
@@ -49,9 +81,7 @@
   c.attack_value = attack;
   c.beam_defense = defense;
   c.missile_defense = missile_defense;
-  if (s.design.ship_type != SHIP_TYPE_WARSHIP) {
-    for (s_combat_mount& m : c.mounts) m.weapon = 0;
-  }
+  if (civilian) Clear_Weapon_Systems(&c);
   // The officer aboard, on its way or not.
   c.officer = s.officer >= 0 && s.officer < NUM_LEADERS ? s.officer : -1;
   // The shield as it stands: the generator's damage lowers it.
